The user-information tests leave `basicUserinfo2`, the blocking call of the second action kind, unexercised, and `basicUserinfoAsync` is not tried while logged out. Cover both: each must answer 4 without a login. With a login stored, both blocking calls should hand out its texts, tags and meta entries, unchanged by a later login. A mistake in passing the stored fields on would otherwise go unnoticed.

The session offers user information in two pairs, a blocking and an asynchronous call each, and the second pair runs under its own action kind. The logged-out checks call `basicUserinfo` and `basicUserinfo2Async` and expect 4 from both. That takes one call from each pair, so `basicUserinfo2` and `basicUserinfoAsync` could mishandle a missing login without these checks noticing. The interface promises 4 for all four calls when logged out, so the two missing expectations belong beside the existing ones. `basicUserinfo2` receives the same `info` pointer, which means the following check that `info` is still null also covers its output.

The logged-in side needs more than a status. The constructor of `KavBasicUserInfo` takes seven strings in a row, so two of them can be swapped at the call site and the code still compiles. Only a stored login with different values in these fields reveals that. I therefore give the login, nick, original nick, suffix, token and user id a value each, and add two tags and two meta entries. The tags are plain words, because the payment flags are a separate subject and I do not want this case to depend on them.

I put this in a test of its own that loops over the two blocking calls through member pointers. Checking `basicUserinfo2` alone would be shorter, but the two calls are meant to give the same information, and running the same expectations on both says so directly. `SCOPED_TRACE` with the call's name shows which of them failed. Each pass stores the full login again before it calls, because the pass also stores a later login while the object is held. The object is documented as a snapshot, so every expectation after that second store must still see the first login.

For example, the stored tags are "gamma,beta" and the meta entries are passed with b first. The list must come back as beta, gamma, since `getTags` gives byte order, and the walk with `nextMeta` must give "a=1;b=2;", since the entries are held in a map ordered by key. After the later login is stored, `getLogin` must still give "who" and `getToken` must still give "tok", not "later" and "new". For a logged-out session, `basicUserinfo2(&info)` must give 4 and leave `info` null; the present checks do not ask for that answer.

Storing a login is documented to ignore just the token expiry, so I expect the meta entries and both extra nick texts to reach the object as they were stored. The object belongs to the receiver, so each pass releases its own. I leave out a null output for `basicUserinfo2`: it probably answers 2, as a bad argument should, but this test is about the stored fields. The session code needs no change, because these expectations follow from what the interfaces already state.

@@ -101,6 +101,8 @@
   RecordingCallback cb;
   KavAsyncHandle handle{&cb, nullptr};
   EXPECT_EQ(s->basicUserinfo(&info), 4u);
+  EXPECT_EQ(s->basicUserinfo2(&info), 4u);
+  EXPECT_EQ(s->basicUserinfoAsync(&handle), 4u);
   EXPECT_EQ(s->basicUserinfo2Async(&handle), 4u);
   EXPECT_EQ(info, nullptr);
 
@@ -142,3 +144,46 @@
   }
   EXPECT_EQ(s->basicUserinfoAsync(nullptr), 2u);
 }
+
+TEST_F(SessionUserInfo, BothBlockingFormsGiveTheStoredFields)
+{
+  SessionPtr s = makeTrusted();
+  // Every text differs, so that two swapped fields cannot pass.
+  KavSession::LoginState st;
+  st.login = "who";
+  st.nick = "Nick";
+  st.nickOrig = "Orig";
+  st.nickSfx = "Sfx";
+  st.userId = "77";
+  st.token = "tok";
+  st.tags = "gamma,beta";
+  st.meta = {{"b", "2"}, {"a", "1"}};
+  KavSession::LoginState later;
+  later.login = "later";
+  later.token = "new";
+  for (auto [call, name] : {std::pair{&KavSession::basicUserinfo, "basicUserinfo"},
+                            std::pair{&KavSession::basicUserinfo2, "basicUserinfo2"}})
+  {
+    SCOPED_TRACE(name);
+    s->storeLogin(st);
+    IKavrel2UserInfo *info = nullptr;
+    ASSERT_EQ(((*s).*call)(&info), 0u);
+    ASSERT_NE(info, nullptr);
+    // The object is a snapshot: the checks below must not see this login.
+    s->storeLogin(later);
+    EXPECT_STREQ(info->getLogin(), "who");
+    EXPECT_STREQ(info->getNick(), "Nick");
+    EXPECT_STREQ(info->getNickOrig(), "Orig");
+    EXPECT_STREQ(info->getNickSfx(), "Sfx");
+    EXPECT_EQ(info->getUserId(), 77);
+    EXPECT_STREQ(info->getToken(), "tok");
+    EXPECT_EQ(tag_list(*info), (std::vector<std::string>{"beta", "gamma"}));
+    const char *key = nullptr;
+    const char *value = nullptr;
+    std::string walk;
+    while (info->nextMeta(&key, &value))
+      walk += std::string(key) + "=" + value + ";";
+    EXPECT_EQ(walk, "a=1;b=2;");
+    info->release();
+  }
+}
